The headless demo plays the shipped levels through their hints, but it ends without saying how they came out. A level whose replay kills the ball, or never wins, still leaves the exit status at 0. To find it, someone must go through the outcome lines one by one.

Before naming the pictures folder, the demo should close with one line on the error stream. It should say how many levels were won, and name those that died, were left undecided, had no hints or failed. After an early stop it should also say how many levels were not reached. Standard output and exit statuses must stay as they are.

At the end of a demo run, RunDemo notifies the engine of the quit, names the pictures folder and returns. The return value comes from the stop signal or from all_ok, and all_ok only collects run.ok and turns false when no level was played. PlayLevel clears run.ok when the picture at the level's end cannot be written, and a scene that cannot be loaded probably clears it too. Whether the hints actually won the level plays no part. A recorded solution that now runs the ball into a trap therefore counts as a success.

The information does exist, because each played level gets its OutcomeLine on standard output, and that line carries a state of won, died or running. With a few dozen levels, though, the reader has to scan all of those lines, and levels without hints or with a failure get no such line at all. A closing line that names the exceptions answers the question a person has after a headless run.

I considered making a lost level change the exit status. RunDemo's contract is that 0 means each level was played, and scripts may rely on that, so I leave the status alone and only report. I also keep the summary off standard output, since that stream holds one JSON line per played level and anything reading it should not meet a line of prose. The error stream already carries the messages meant for people.

LevelRun needs to carry the outcome, so PlayLevel stores CurrentOutcome().state just before it takes the picture at the end. No frame runs between that point and the OutcomeLine call in RunDemo, so the summary and the JSON line should agree. The alternative is to parse the state back out of the JSON text, which would be a fragile way to get a value that app/outcome.hpp already offers directly. A small DemoTally sorts each run into a group and builds the text, which keeps the loop in RunDemo almost as it is.

The order of the checks in Add matters. A run that is not ok goes to the failed group first, even if the level was won and only its last picture could not be written, because that is the condition that turns the exit status to 1. A run without hints comes next, since its state is never filled in. Only then does the state decide, and anything other than won or died lands under "neither won nor lost". That group covers a level that was still running when its frames ran out as well as one that a signal interrupted.

Take three levels where Lvl1 is won, Lvl2 kills the ball and Lvl3 has no hints. Today the run closes with "lodestone: demo pictures in" and the folder, and it returns 0. With the change, the line "lodestone: 1 of 3 levels won; died: Lvl2; no hints: Lvl3" comes just before that, and the result is still 0. Empty groups are left out, so a clean run of three levels reads simply "lodestone: 3 of 3 levels won".

An early stop needs its own treatment. If SIGINT arrives during the first of five levels while that level is undecided, the line reads "lodestone: 0 of 5 levels won; neither won nor lost: Lvl1; not reached: 4", and the return value is still 128 plus the signal's number. I give a count for the levels not reached because a stop near the start would otherwise list almost the whole catalogue. Without that count, the total of five would not add up for the reader.

A test can run the demo on a small content folder and look for the closing line in the error stream, with one level that is won and one without hints. It should also check that standard output still holds only the outcome lines and that the result is 0. A frame limit too short for a level to finish would pin down the undecided group. For joining the names I use a plain loop, because the header that provides fmt::join for containers depends on the version of the library.

@@ -53,6 +53,43 @@
     std::int64_t frames = 0;
     bool ok = true;
     bool played = true;  // false: the level has no hints
+    std::string state;   // of a played level when it stopped: "won", "died" or "running"
+};
+
+// What became of the demo's levels, for the line at its end.
+struct DemoTally {
+    std::size_t reached = 0;
+    std::size_t won = 0;
+    std::vector<std::string> died, undecided, without_hints, failed;
+
+    void Add(const std::string& scene, const LevelRun& run) {
+        ++reached;
+        if (!run.ok)
+            failed.push_back(scene);
+        else if (!run.played)
+            without_hints.push_back(scene);
+        else if (run.state == "won")
+            ++won;
+        else
+            (run.state == "died" ? died : undecided).push_back(scene);
+    }
+
+    // "2 of 5 levels won; died: Lvl3; no hints: Lvl4.5, Lvl6": a group without levels is left out.
+    std::string Line(std::size_t levels) const {
+        std::string line = fmt::format("{} of {} level{} won", won, levels, levels == 1 ? "" : "s");
+        const auto add_group = [&line](const char* label, const std::vector<std::string>& scenes) {
+            if (scenes.empty()) return;
+            line += fmt::format("; {}: {}", label, scenes.front());
+            for (std::size_t i = 1; i < scenes.size(); ++i) line += ", " + scenes[i];
+        };
+        add_group("died", died);
+        add_group("neither won nor lost", undecided);
+        add_group("no hints", without_hints);
+        add_group("failed", failed);
+        // Only a count: a demo stopped early would list most of the catalogue.
+        if (reached < levels) line += fmt::format("; not reached: {}", levels - reached);
+        return line;
+    }
 };
 
 constexpr std::int16_t kAllHints = 1000;
@@ -127,6 +164,7 @@
     // The finished bar stays, also in a log where the bar was not redrawn on the way.
     err << fmt::format("{}  {:<8} [{}] frame {}\n", options.progress_bar ? "\r" : "", scene, Bar(1, 30),
                        run.frames);
+    run.state = CurrentOutcome().state;
     if (!engine::sdl::WriteScenePicture(engine, shots / (scene + ".png"), options.width, options.height,
                                         &error)) {
         err << "lodestone: picture of " << scene << ": " << error << "\n";
@@ -203,8 +241,10 @@
     const StopSignals signals;
     bool all_ok = true;
     int played = 0;
+    DemoTally tally;
     for (const std::string& scene : levels) {
         const LevelRun run = PlayLevel(engine, options, scene, shots, err);
+        tally.Add(scene, run);
         all_ok = all_ok && run.ok;
         if (run.ok && run.played) {
             out << OutcomeLine(scene, run.frames, kAllHints) << std::endl;
@@ -220,6 +260,7 @@
     // The game saves here, with the last level still standing.
     engine.NotifyAppQuit();
     const int stop = StopSignals::Caught();
+    err << "lodestone: " << tally.Line(levels.size()) << "\n";
     err << "lodestone: demo pictures in " << shots.string() << "\n";
     if (stop != 0) return 128 + stop;
     return all_ok ? 0 : 1;
